Reading a text table takes time that grows with the square of its number of keys, because finding the line number of each key goes over the source again from its first byte. A small table does not show it, but one near the 8 MiB cap for text files could hold the game up for a very long time, although the table is perfectly good. Looking up line numbers should no longer repeat work already done, however many keys there are. Accepted tables, error texts and the line that each error names must stay exactly as they are.

The cost sits in one statement of read(). After each key and its text have been accepted, read() stores `lines[key] = lineAt(keyAt)`, and lineAt() starts at byte 0 and counts line feeds up to the given position. The line is stored because parse() may later find that the key clashes with another table and then has to name its line. Every stored number goes unused when the table is good, yet each one is paid for with a walk from the front of the source.

With values, take a table of 1,000 keys whose lines are 40 bytes long each. The file is about 40,000 bytes, but the calls of lineAt() together look at roughly 40 × 1,000 × 999 / 2 bytes, which is about 20 million. The cap on text files, kMaxTextFileSize, is 8 MiB. At 40 bytes a line, that leaves room for about 209,000 keys, and the same sum comes to nearly 880 billion byte comparisons. Such a file is legal input, so the reader should cope with it.

The remedy is to count line feeds while the reader moves forward, since it passes every byte anyway. The current line is then a number kept beside the position, and asking for it is a plain read. The same 1,000-key table needs about 40,000 line feed checks in total, one for each byte passed. The map insertions still cost their logarithm, but no byte is visited again to find a line.

The smallest way to do this would be a line counter bumped inside skipSpace(). That would even be correct today, because a raw line break inside a text is a fault, so blanks are the only place where a line feed is passed successfully. I do not want to rest on that argument, though. At present `++pos_` is written out in read(), expect(), hex4() and readString(), and a later change to any of them could pass a line feed without counting it, which would make messages silently wrong.

So I put the position and the line into a small class of their own, Cursor, and let Reader hold one in place of the source reference and pos_. The position is private to Cursor, and after the optional byte order mark it moves only through advance(), which checks for a line feed before each step. The mark contains no line feed, so starting at offset 3 with line 1 is right. Reader can no longer move without counting, and the compiler enforces that.

Another option is to keep the byte offset of each key and compute lines only when a clash is found. That removes the quadratic cost as well, but parse() would then need the source and a counting function after the reading is over, and Reader would have to hand out offsets that mean nothing on their own. Storing the finished line number keeps the `lines` map as it is, and parse() does not have to change at all.

A cursor that counts only forwards cannot be set back, and the present code goes back in three places. The first is the fault for a value that is not a string, where `pos_ = valueAt` changes nothing, because only peek() runs between taking valueAt and restoring it. That assignment can simply go. The other two are real, and each needs the line remembered before the reader moves on.

The first real case is a key given twice. The fault is discovered only after the value has been read, and the message must name the line of the key. Take a source whose five lines are `{`, `"a":`, `"b",`, `"a":` and `"c"}`. Today the reader sets pos_ back to keyAt and reports line 4. In the new form the cursor stands on line 5 at that moment, but keyLine was taken as 4 before the key was read, so the report still says 4. For this I split the message building into failAt(), which takes a line, and fail(), which passes the current one.

The second real case is an unknown escape. The present code steps past the character after the backslash before the switch, and its default branch steps back by one. If a text is `b` followed by a backslash and a real line break, all on line 1, the step back puts the position on the line feed, and the message names line 1. With a counting cursor, advance() over that line feed would already have made the line 2. I therefore take the line after the backslash but before the next step, and the default branch reports that line, which is again 1.

The end of the source needs the same care. When the source stops right after a backslash, peek() gives -1, and the present code moves pos_ one past the end before coming back. advance() stays put at the end instead, so the position never exceeds the size of the source. That also makes the subtraction in the new peek() safe, because `s_.size() - pos_` cannot wrap around. The message is still the one for an unknown escape, on the same line as before.

The surrogate check looks at two bytes and today needs its own bounds test for the second. I give peek() an optional distance, so `cursor_.peek(1)` yields -1 when that byte lies past the end, and -1 is not `'u'`. The condition rejects the same inputs with the same text. The cast to unsigned char moves along with peek(), so a byte 0xFF is still told apart from the end of the source.

The pattern "if the next byte is this one, step over it" occurs for the opening brace, the colon, the comma and both closing braces. A take() on the cursor expresses it once, and expect() becomes take() or fail(). finish() compares the position with the size today. The new form asks whether peek() still finds a byte, which is the same question, since peek() gives -1 exactly at the end.

For callers nothing changes: TextTable::parse() and load() keep their signatures, and the fuzz test, which feeds arbitrary text to parse(), gets the same verdicts as before. The comment at the head of the file ties the named line to the reader's position, so it should now speak of the counted line. The remark about a Windows line end counting once still holds, because only the line feed is counted, and it belongs next to the new counter.

Tests should pin the line numbers, since that is where a mistake would hide. I would cover the five-line duplicate above, the escape cut off by a line break, a table with a byte order mark and Windows line ends, and a clash with keys already held where the clashing key stands some lines down. A source ending right after a backslash is worth a case too, as is one ending after a high surrogate and a single backslash. For the cost itself, a generated table with many thousands of keys that simply has to load is better than a timing limit, which would depend on the machine.

@@ -3,8 +3,9 @@
  * table only when the whole file is good. load() reads the file and hands it to parse(), which
  * lets a Reader walk the source from front to back into a separate map. That map is checked
  * against the keys already held before the two are merged, so a fault at any point leaves the
- * caller's table as it was. The reader stops at the first fault, and its position at that moment
- * decides which line the message names.
+ * caller's table as it was. The reader counts lines while it moves through the source, so no byte
+ * is gone over again to find a line, however many keys there are. It stops at the first fault, and
+ * the line counted for that place is the one the message names.
  */
 #include "engine/l10n/TextTable.h"
 
@@ -17,59 +18,88 @@
 namespace engine {
 
 namespace {
+
+// A place in the source together with the number of its line. It only moves forward and counts the
+// line feeds it passes, so line() costs the same anywhere in the source.
+class Cursor {
+public:
+    // The source is kept by reference and must outlive the cursor. compare() stops at the end of
+    // a source shorter than three bytes, which then just counts as having no mark.
+    explicit Cursor(const std::string& s) : s_(s) {
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // a byte order mark is allowed
+    }
+
+    // The byte `ahead` places further on. -1 marks the end of the source; the unsigned cast keeps
+    // a byte 0xFF from being taken for it.
+    int peek(std::size_t ahead = 0) const {
+        return ahead < s_.size() - pos_ ? static_cast<unsigned char>(s_[pos_ + ahead]) : -1;
+    }
+
+    // Lines count from 1 by the line feeds passed, so a Windows line end counts once.
+    int line() const { return line_; }
+
+    // The only way forward, so no line feed is passed uncounted. Stays put at the end of the
+    // source.
+    void advance() {
+        if (pos_ >= s_.size()) return;
+        if (s_[pos_] == '\n') ++line_;
+        ++pos_;
+    }
+
+    // Steps over the next byte if it is c.
+    bool take(char c) {
+        if (peek() != static_cast<unsigned char>(c)) return false;
+        advance();
+        return true;
+    }
+
+    // Skips just the four blanks that JSON permits; a no-break space is left for the caller to
+    // reject.
+    void skipSpace() {
+        for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) advance();
+    }
+
+private:
+    const std::string& s_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 // A strict reader of one flat JSON object of texts.
 class Reader {
 public:
-    // Both strings are kept by reference and must outlive the reader. compare() stops at the end
-    // of a source shorter than three bytes, which then just counts as having no mark.
-    Reader(const std::string& s, const std::string& file) : s_(s), file_(file) {
-        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // a byte order mark is allowed
-    }
+    // Both strings are kept by reference and must outlive the reader.
+    Reader(const std::string& s, const std::string& file) : cursor_(s), file_(file) {}
 
     // A comma demands another key, so {"a":"b",} fails at the brace, while {} is a valid empty
     // table.
     bool read(std::map<std::string, std::string>& into, std::map<std::string, int>& lines) {
-        skipSpace();
+        cursor_.skipSpace();
         if (!expect('{', "the table must be a JSON object of texts, starting with '{'")) return false;
-        skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return finish();
-        }
+        cursor_.skipSpace();
+        if (cursor_.take('}')) return finish();
         for (;;) {
-            skipSpace();
-            const std::size_t keyAt = pos_;
+            cursor_.skipSpace();
+            const int keyLine = cursor_.line();
             std::string key, value;
-            if (peek() != '"') return fail("expected a key in double quotes");
+            if (cursor_.peek() != '"') return fail("expected a key in double quotes");
             if (!readString(key)) return false;
-            skipSpace();
+            cursor_.skipSpace();
             if (!expect(':', "expected ':' after the key")) return false;
-            skipSpace();
-            const std::size_t valueAt = pos_;
-            if (peek() != '"') {
-                pos_ = valueAt;
+            cursor_.skipSpace();
+            if (cursor_.peek() != '"')
                 return fail("the text of key \"" + key + "\" must be a string in double quotes");
-            }
             if (!readString(value)) return false;
-            // emplace() keeps the first text when the key is already there. Going back to the key
-            // makes fail() name the key's line even when its value stands on a later one.
-            if (!into.emplace(key, std::move(value)).second) {
-                pos_ = keyAt;
-                return fail("the key \"" + key + "\" is given twice");
-            }
+            // emplace() keeps the first text when the key is already there. The message names the
+            // key's line even when its value stands on a later one.
+            if (!into.emplace(key, std::move(value)).second)
+                return failAt(keyLine, "the key \"" + key + "\" is given twice");
             // Kept for parse(), which finds clashes with other tables only after the reading is
             // over.
-            lines[key] = lineAt(keyAt);
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return finish();
-            }
+            lines[key] = keyLine;
+            cursor_.skipSpace();
+            if (cursor_.take(',')) continue;
+            if (cursor_.take('}')) return finish();
             return fail("expected ',' or '}' after the text of key \"" + key + "\"");
         }
     }
@@ -77,40 +107,21 @@
     const std::string& error() const { return error_; }
 
 private:
-    // -1 marks the end of the source; the unsigned cast keeps a byte 0xFF from being taken for it.
-    int peek() const { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : -1; }
-
-    // Skips just the four blanks that JSON permits; a no-break space is left for the caller to
-    // reject.
-    void skipSpace() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
-    }
-
-    bool expect(char c, const std::string& what) {
-        if (peek() != static_cast<unsigned char>(c)) return fail(what);
-        ++pos_;
+    bool expect(char c, const std::string& what) { return cursor_.take(c) || fail(what); }
+
+    bool finish() {
+        cursor_.skipSpace();
+        if (cursor_.peek() >= 0) return fail("unexpected text after the closing '}'");
         return true;
     }
 
-    bool finish() {
-        skipSpace();
-        if (pos_ != s_.size()) return fail("unexpected text after the closing '}'");
-        return true;
-    }
-
-    // Lines count from 1 by the line feeds before the position, so a Windows line end counts once.
-    int lineAt(std::size_t at) const {
-        int line = 1;
-        for (std::size_t i = 0; i < at && i < s_.size(); ++i)
-            if (s_[i] == '\n') ++line;
-        return line;
-    }
-
     // Returns false so that a caller can report and leave in one statement.
-    bool fail(const std::string& what) {
+    bool fail(const std::string& what) { return failAt(cursor_.line(), what); }
+
+    // The same for a fault on a line that the cursor may have left already.
+    bool failAt(int line, const std::string& what) {
         std::ostringstream o;
-        o << file_ << ":" << lineAt(pos_) << ": " << what;
+        o << file_ << ":" << line << ": " << what;
         error_ = o.str();
         return false;
     }
@@ -120,14 +131,14 @@
     bool hex4(char32_t& v) {
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            const int c = peek();
+            const int c = cursor_.peek();
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             else return fail("expected four hexadecimal digits after \\u");
             v = v * 16 + static_cast<char32_t>(d);
-            ++pos_;
+            cursor_.advance();
         }
         return true;
     }
@@ -135,12 +146,12 @@
     // Expects the position on the opening quote, which read() has checked, and leaves it after the
     // closing one. The decoded text is appended to out.
     bool readString(std::string& out) {
-        ++pos_;  // the opening quote
+        cursor_.advance();  // the opening quote
         for (;;) {
-            const int c = peek();
+            const int c = cursor_.peek();
             if (c < 0) return fail("the text in double quotes is not closed");
             if (c == '"') {
-                ++pos_;
+                cursor_.advance();
                 return true;
             }
             if (c == '\n' || c == '\r') return fail("a line break inside a text must be written \\n");
@@ -149,12 +160,13 @@
                 // Bytes from 0x80 up come through here unchanged, so UTF-8 text is copied without
                 // being checked.
                 out += static_cast<char>(c);
-                ++pos_;
+                cursor_.advance();
                 continue;
             }
-            ++pos_;
-            const int e = peek();
-            ++pos_;
+            cursor_.advance();
+            const int line = cursor_.line();
+            const int e = cursor_.peek();
+            cursor_.advance();
             switch (e) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -169,11 +181,11 @@
                     if (!hex4(v)) return false;
                     if (v >= 0xD800 && v <= 0xDBFF) {  // a surrogate pair
                         char32_t lo;
-                        // peek() covers the end of the source for the backslash; the byte after it
-                        // needs its own bounds test.
-                        if (peek() != '\\' || pos_ + 1 >= s_.size() || s_[pos_ + 1] != 'u')
+                        // peek() covers the end of the source for both bytes.
+                        if (cursor_.peek() != '\\' || cursor_.peek(1) != 'u')
                             return fail("a \\u surrogate without its second half");
-                        pos_ += 2;
+                        cursor_.advance();
+                        cursor_.advance();
                         if (!hex4(lo)) return false;
                         if (lo < 0xDC00 || lo > 0xDFFF) return fail("a \\u surrogate without its second half");
                         v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
@@ -184,17 +196,15 @@
                     break;
                 }
                 default:
-                    // Back to the character after the backslash, so an escape cut off by a line
-                    // break is reported on the line where it begins.
-                    pos_ -= 1;
-                    return fail("unknown escape sequence in a text");
+                    // The line was taken before the character after the backslash was passed, so an
+                    // escape cut off by a line break is reported on the line where it begins.
+                    return failAt(line, "unknown escape sequence in a text");
             }
         }
     }
 
-    const std::string& s_;
+    Cursor cursor_;
     const std::string& file_;
-    std::size_t pos_ = 0;
     std::string error_;
 };
 
